The basic settings page shows its percentages with two decimals, even when the settings hold a more precise rate such as 3.928. The page then reports unsaved changes although nobody touched it, and saving some other choice replaces the precise rate with the rounded one.

A rate between 0 and 100 with more decimals, as far as the number field supports them, should be shown in full and saved unaltered unless the user edits it. Rates that fit two decimals should look as they do now. After a successful save, the page should show the values as the settings read them back.

The four rates on this page all come from percentEdit(), which fixes the edit at two decimals, a range of 0 to 100 and a width of 80 pixels. setValues() passes each double from BasicSettings straight to FloatEdit::setValue(), and values() reads it back with FloatEdit::value(). Between these two steps the number exists as formatted text, so everything after the second decimal is probably lost there. FloatEdit declares no member for the exact current value, only its configuration, the value remembered on entry and a flag for whether it has been entered and not yet left, which supports that reading.

The loss matters because of what compares the result. isChanged() hands values() to Settings::isChanged(), which uses the defaulted comparison of BasicSettings, and that compares doubles exactly. A rate that came back rounded therefore differs from the one Settings read, and the page claims to be changed immediately after load().

save() has the more serious effect. It writes all six values, whichever of them the user changed. Someone who only switches the date display from western years to the era also sends the rounded rate to saveBasic(), and the precise rate in the file is replaced without any sign on the page.

Take a settings file whose annual rate is 3.928. Under the present lines m_creditRate shows "3.93", values().creditRate is 3.93, and isChanged() returns true with no input from the user. If the page is then saved, 3.93 is what reaches the settings. With the new lines the edit gets three decimals and shows "3.928", values().creditRate is 3.928, and isChanged() returns false until something is really edited.

One way out is a tolerance in isChanged(), so that differences below half a hundredth do not count. That silences the false report but leaves save() writing the rounded number, so the data loss remains. It would also hide a real edit from 3.928 to 3.93. I want values() itself to be right, because both isChanged() and save() build on it.

Another way is to keep the two-decimal display and return the exact stored rate while the field still shows its rounded form. Then the page shows 3.93 while the program works with 3.928, and a user who deliberately types 3.93 cannot be told apart from one who left the field alone. Showing the number in full avoids this ambiguity: what stands in the field is what gets saved.

Raising the fixed number of decimals for every rate is simple but poor. An ordinary 5 would appear as "5.0000", and any fixed number can still be too small for some value. I prefer to keep two as the minimum and add decimals only for the rate that needs them. percentDigits() starts at kPercentDigits and takes the first count at which the formatted text reads back as the same double. It uses floatedit::formatValue() and floatedit::readValue() with a copy of the edit's own configuration, so the check follows the rules documented for these edits.

The search is bounded by FloatEditConfig::kMaxDigits, which is 18. A rate so small that even 18 decimals do not reproduce it falls back to two decimals, as it is displayed today. A long row of zeros would help nobody, and such a rate has no practical meaning here.

Values outside 0 to 100 need care, because readValue() clamps. A stored 150 would never read back as 150, so the search would run to its end for no reason. I therefore clamp first and judge the limit that the edit will display. 150 still appears as "100.00" and still counts as a change, because the page really shows another number than the settings hold. NaN clamps to the minimum according to FloatRange, so it needs no special branch.

The extra decimals also need room. The edit is right-aligned and 80 pixels wide, and a text longer than that scrolls inside a QLineEdit, which can hide its leading digits. A percentage with its first digit out of sight is worse than a rounded one. setPercent() therefore widens the edit by the width of one "0" for each decimal beyond two. At two decimals the sum is exactly 80, so ordinary rates keep their present size.

The order inside setPercent() matters. The decimals must be set before the value, since setValue() formats with the decimals in force at that moment. Setting them first may briefly reformat the old text, but the value that follows replaces it. Because the count is computed afresh on each call, a field that once needed three decimals returns to two when a simpler rate is set.

A field with three decimals accepts three from the keyboard as well. If the user replaces 3.928 with 4, it probably reads "4.000" on leaving. To tidy this up, save() fills the controls from m_settings.basic() once saveBasic() returns. saveBasic() reads the six keys back after writing, so the page then shows "4.00" and also agrees with the settings if the written form of a number was shortened. When saveBasic() throws FileChangedError, the refill is not reached and the user's entries stay in place for a forced save.

The two combo boxes keep their mapping, and values() needs no new logic, because each edit now holds the rate at sufficient precision. The public members of the page keep their signatures, so callers compile as before. The existing check that page.values() equals BasicSettings{} should hold too: the default rates 5, 5, 90 and 0 all fit two decimals.

A test should load a file with an annual rate of 3.928 and check the text "3.928", the equality of values() with the settings, and isChanged() being false. It should then change only the date form, save, and check that the settings still give 3.928. A second case should load 5 and check "5.00", two decimals and a width of 80. A third should replace 3.928 with 4, save, and expect two decimals again. A stored 150 showing "100.00" is worth pinning down as well, so that the clamp stays deliberate.

@@ -1,14 +1,17 @@
 /*
  * Builds the basic settings page in code from three group boxes: tax, credit and date. values()
- * and setValues() map its controls one to one onto BasicSettings. load() has Settings reread the
- * file and then fills the controls. save() hands values() to Settings::saveBasic, so the conflict
- * check compares against the last load().
+ * and setValues() map its controls one to one onto BasicSettings; a rate with more than two
+ * decimals widens its edit, so that it is neither shown nor saved rounded. load() has Settings
+ * reread the file and then fills the controls. save() hands values() to Settings::saveBasic, so the
+ * conflict check compares against the last load() or save(), and then shows what was read back.
  */
 #include "basicsettingspage.h"
 
+#include "controls/floatedit.h"
 #include "controls/widgets/floatedit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,15 +21,50 @@
 
 namespace {
 
+// The decimals a percentage is shown with unless its value needs more.
+constexpr int kPercentDigits = 2;
+// The width of a percentage edit at kPercentDigits decimals.
+constexpr int kPercentWidth = 80;
+
 FloatEdit *percentEdit(QWidget *parent)
 {
-    // Two decimals within 0 to 100, the range of a percentage.
+    // Two decimals within 0 to 100, the range of a percentage. setPercent() adds decimals for a
+    // value that has more.
     auto *edit = new FloatEdit(parent);
-    edit->setDigits(2);
+    edit->setDigits(kPercentDigits);
     edit->setRange(0, 100);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setFixedWidth(80);
+    edit->setFixedWidth(kPercentWidth);
     return edit;
+}
+
+// The fewest decimals, from kPercentDigits up, whose text reads back as the
+// same value in an edit with this config.
+int percentDigits(double value, FloatEditConfig config)
+{
+    // The edit clamps what it is given, so a value out of range is judged by the limit it shows.
+    const double shown = config.range.clamp(value);
+    for (int digits = kPercentDigits; digits <= FloatEditConfig::kMaxDigits; ++digits) {
+        config.digits = digits;
+        if (floatedit::readValue(floatedit::formatValue(shown, config), config) == shown)
+            return digits;
+    }
+    // Too small for any number of decimals the edit supports: rounded as usual.
+    return kPercentDigits;
+}
+
+// Shows a percentage in full, so that reading the untouched edit gives the
+// value set here and not a rounded one.
+void setPercent(FloatEdit *edit, double value)
+{
+    const int digits = percentDigits(value, edit->config());
+    // The decimals come first: setValue() formats with those in force.
+    edit->setDigits(digits);
+    edit->setValue(value);
+    // Each further decimal gets the room of one digit, or the leading digits could scroll out of
+    // sight.
+    const int digitWidth = edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    edit->setFixedWidth(kPercentWidth + (digits - kPercentDigits) * digitWidth);
 }
 
 // One row of a group: the caption with its shortcut, the control, then an
@@ -120,17 +158,22 @@
 
 bool BasicSettingsPage::isChanged() const
 {
-    // Compares against the values Settings last read, not the file as it stands now.
+    // Compares against the values Settings last read, not the file as it stands now. The comparison
+    // is exact, so it relies on setPercent() showing the rates without rounding them.
     return m_settings.isChanged(values());
 }
 
 void BasicSettingsPage::save(Overwrite overwrite)
 {
     m_settings.saveBasic(values(), overwrite);
+    // saveBasic() has read the values back. Showing them returns a rate that no longer needs extra
+    // decimals to two. A refused save throws above and leaves the controls as they are.
+    setValues(m_settings.basic());
 }
 
 BasicSettings BasicSettingsPage::values() const
 {
+    // The rates are read at the decimals their edits show, which setPercent() fits to the value.
     BasicSettings values;
     values.dateForm = DateForm(m_dateForm->currentIndex());
     values.standardTaxRate = m_taxRate->value();
@@ -144,12 +187,12 @@
 void BasicSettingsPage::setValues(const BasicSettings &values)
 {
     m_dateForm->setCurrentIndex(int(values.dateForm));
-    m_taxRate->setValue(values.standardTaxRate);
+    setPercent(m_taxRate, values.standardTaxRate);
     // A rounding code outside 0 to 2 shows as the first choice, as readRounding reads it.
     m_rounding->setCurrentIndex(values.rounding >= 0 && values.rounding <= 2 ? values.rounding : 0);
-    m_acquisitionTaxRate->setValue(values.acquisitionTaxRate);
-    m_acquisitionRatio->setValue(values.acquisitionRatio);
-    m_creditRate->setValue(values.creditRate);
+    setPercent(m_acquisitionTaxRate, values.acquisitionTaxRate);
+    setPercent(m_acquisitionRatio, values.acquisitionRatio);
+    setPercent(m_creditRate, values.creditRate);
 }
 
 } // namespace vendara
